The plot benchmarks time long lines only with a one-pixel pen. Lines of a wide pen take a different path through the canvas, with a painter held open between lines and a call that draws gathered polylines at once, and neither has a benchmark of its own. Add benchmarks for long wide lines in copy and mask mode, including the cost when the picture is accessed after every line. Also time the sample's grid lines with a wide pen at 100 % and 800 %, segment by segment and gathered. The existing thin-line benchmark must keep its name, its lines and its counter.

The existing line benchmark is BM_ThinLines. It makes a white 4000 × 4000 picture, sets copy or mask mode and the colour 0xFFC0C0C0, and in every iteration draws 400 pairs of lines from edge to edge. It never sets a pen width, so the lines are drawn with the canvas default of one pixel. Thin lines are plotted pixel by pixel, so this benchmark says nothing about wide ones.

The canvas treats a wide pen quite differently. Wide lines go through one painter that stays open from one wide line to the next and is closed by any other access to the image, image() included. There is also polylines(), which draws many gathered lines in one call and, for a wide pen in copy or mask mode, draws the union of the strokes. Both are performance decisions, and a regression in either would show up here only as a blurred part of some full redraw, if at all.

I want two measurements, because the two decisions are separate. One is the raw pace of wide lines, with the painter kept open and with it closed after every line. The other is the gain from gathering on realistic data, meaning many short connected segments and not isolated long ones. A single benchmark covering both would mix the effects and explain neither.

For the raw pace I reuse the line pattern of BM_ThinLines, so that thin and wide figures refer to the same geometry. That means moving the loop into a shared helper, DrawLongLines. The alternative is to copy the loop into the new benchmark, but then two sets of magic numbers could drift apart and the comparison would quietly lose its meaning. The side of 4000 and the count of 800 lines become the constants kLineSide and kLongLineCount.

The helper takes a callable that runs after each line. BM_ThinLines passes an empty lambda, which an optimised build should inline away, so its timing should stay comparable. BM_WideLines passes a lambda that calls canvas.image() when its third argument is nonzero. That call is the documented way to make the canvas close its painter, so I need no new access to the internals of Canvas.

The thin benchmark's counter has to come out as before. Today each of the 400 rounds adds 2 * 4000, which makes 3,200,000 pixels per iteration. With the helper, each iteration adds kLongLineCount * kLineSide, which is 800 times 4000 and again 3,200,000. The coordinates do not change either: for k = 1, a is 37 and b is 101, so the two lines still run from (37, 0) to (101, 3999) and from (0, 101) to (3999, 37).

For wide lines a pixel rate is a poor measure, because the number of pixels touched depends on the width and on the shape of the caps. I report lines/s instead. With the painter kept open, one iteration draws 800 lines and calls image() once at the end. With the third argument set to 1, image() is called after each of the 800 lines as well, so each line has to open a painter anew. The difference between the two rates is then mostly the cost of opening and closing it.

The call to image() at the end of each iteration matters. BM_ThinLines reads the image only once, after the loop, which is fine for pixels written directly. With a wide pen, the same arrangement would leave one painter open across all iterations, and closing it would fall outside the timed part. Reading the image inside the loop gives every iteration the same share of opening and closing.

For the gathered case the sample's grid is the natural input. The grid has 121 × 61 nodes, so the whole range gives 61 lines of 120 segments and 121 lines of 60 segments, 14,580 segments in 182 polylines. Drawn directly, that is 14,580 calls to lineTo with a wide pen. Gathered, it is one call to polylines() that receives all the points. At 100 % many of these segments are probably only a few pixels long, which is where gathering should matter most, while 800 % shows how it behaves once the strokes are longer.

Canvas and Canvas::Polylines both offer moveTo and lineTo with two integers, so one template, TraceGridLines, can feed either of them. That guarantees that both variants map the same nodes in the same order through NodePixel, and the time spent on mapping is the same in each. I build the polylines inside the timed part, since a plot routine that gathers its lines pays for that on every redraw too.

BM_WideGridLines goes through the Redraw helper as the other plot benchmarks do, so it includes the frame and the outline, and BM_Frame remains the figure to subtract. It stays in copy mode with a solid pen and sets only the width and the colour on a canvas that lives for one redraw. Mask mode would work for polylines() as well, but the mode might carry over into the outline drawn afterwards, and I do not want the figure to depend on that. If the sample cannot be read, Redraw probably reports it for this benchmark as it does for the others.

The registrations need more than one argument each, so I use Args, and I name the arguments with ArgNames because a bare row of numbers such as 3/0/1 would be hard to read in the report. The widths are 3, which is the width of the area outline, and 9 for a clearly heavier pen. I do not register every combination: the closed painter is measured at width 3 in copy mode only, since its cost should hardly depend on the mode. BM_ThinLines keeps its arguments 0 and 1, so filters written for it still match.

These are benchmarks, so no picture is checked here. That the gathered and the direct drawing give the same pixels is promised by the canvas and belongs in its own tests. What is worth checking by hand is that BM_ThinLines stays close to its former pace and that all eight new cases run to the end without being skipped. The opening comment of the file speaks only of full redraws, so I extend it to mention the parts that are timed separately.

@@ -1,5 +1,7 @@
 // Full redraws of the grid plot and the vector plot on the largest sample (the cylinder
-// O-grid, 121 × 61 nodes) at 100 % and 800 %: empty picture, frame, plot, outline.
+// O-grid, 121 × 61 nodes) at 100 % and 800 %: empty picture, frame, plot, outline. Beside
+// them the parts a redraw is made of: the white bitmap, thin lines, and the lines of a wide
+// pen, drawn one by one and gathered into polylines.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -83,6 +85,40 @@
   Host().setTrackBarPosition(TrackBar::YStep, 1);
 }
 
+// Traces every grid line of the shown range, those of constant j first, then those of
+// constant i, on a canvas or into polylines being gathered.
+template <typename Path>
+void TraceGridLines(Path &path) {
+  const auto add = [&path](int i, int j, bool first) {
+    const QPoint node = NodePixel(i, j);
+    if (first)
+      path.moveTo(node.x(), node.y());
+    else
+      path.lineTo(node.x(), node.y());
+  };
+  for (int j = cur_y_start; j <= cur_y_end; ++j)
+    for (int i = cur_x_start; i <= cur_x_end; ++i) add(i, j, i == cur_x_start);
+  for (int i = cur_x_start; i <= cur_x_end; ++i)
+    for (int j = cur_y_start; j <= cur_y_end; ++j) add(i, j, j == cur_y_start);
+}
+
+// The grid lines with a pen 3 pixels wide: segment by segment (second argument 0), or
+// gathered and drawn in one call (1), the gathering included.
+void BM_WideGridLines(benchmark::State &state) {
+  const bool gathered = state.range(1) != 0;
+  Redraw(state, FileType::Grid, [gathered](Canvas &canvas) {
+    canvas.setPenWidth(3);
+    canvas.setPenColor(0xFFC0C0C0u);
+    if (gathered) {
+      Canvas::Polylines lines;
+      TraceGridLines(lines);
+      canvas.polylines(lines);
+    } else {
+      TraceGridLines(canvas);
+    }
+  });
+}
+
 // The frame alone: extents, mapping and picture.
 void BM_Frame(benchmark::State &state) {
   Redraw(state, FileType::Grid, [](Canvas &) {});
@@ -102,33 +138,81 @@
   state.SetBytesProcessed(state.iterations() * qint64{side} * side * 4);
 }
 
-// Long one-pixel lines across a white 4000 × 4000 picture in every direction, steep ones
-// touching a new row of 16 KB with every pixel, in the pen mode given (0 copy, 1 mask).
+constexpr int kLineSide = 4000;      // width and height of the picture the long lines cross
+constexpr int kLongLineCount = 800;  // lines drawn by one DrawLongLines
+
+// Long lines across the picture in every direction, each from one edge to the opposite one,
+// the same at every call. lineDone() is called after each line.
+template <typename LineDone>
+void DrawLongLines(Canvas &canvas, LineDone lineDone) {
+  for (int k = 0; k < kLongLineCount / 2; ++k) {
+    const int a = (k * 37) % kLineSide, b = (k * 101) % kLineSide;
+    canvas.moveTo(a, 0);
+    canvas.lineTo(b, kLineSide - 1);
+    lineDone();
+    canvas.moveTo(0, b);
+    canvas.lineTo(kLineSide - 1, a);
+    lineDone();
+  }
+}
+
+// The long lines one pixel wide on a white picture, steep ones touching a new row of 16 KB
+// with every pixel, in the pen mode given (0 copy, 1 mask).
 void BM_ThinLines(benchmark::State &state) {
-  QImage image = NewPlotBitmap(4000, 4000);
+  QImage image = NewPlotBitmap(kLineSide, kLineSide);
   Canvas canvas(image);
   canvas.setPenMode(state.range(0) == 0 ? PenMode::Copy : PenMode::Mask);
   canvas.setPenColor(0xFFC0C0C0u);
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 400; ++k) {
-      const int a = (k * 37) % 4000, b = (k * 101) % 4000;
-      canvas.moveTo(a, 0);
-      canvas.lineTo(b, 3999);
-      canvas.moveTo(0, b);
-      canvas.lineTo(3999, a);
-      pixels += 2 * 4000;
-    }
+    DrawLongLines(canvas, [] {});
+    pixels += std::int64_t{kLongLineCount} * kLineSide;
   }
   benchmark::DoNotOptimize(canvas.image().constBits());
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
+// The long lines with a pen of the width given, in the pen mode given (0 copy, 1 mask). With
+// the third argument 1 the picture is accessed after every line, which closes the painter
+// that otherwise stays open from one wide line to the next.
+void BM_WideLines(benchmark::State &state) {
+  QImage image = NewPlotBitmap(kLineSide, kLineSide);
+  Canvas canvas(image);
+  canvas.setPenWidth(static_cast<int>(state.range(0)));
+  canvas.setPenMode(state.range(1) == 0 ? PenMode::Copy : PenMode::Mask);
+  canvas.setPenColor(0xFFC0C0C0u);
+  const bool closePainter = state.range(2) != 0;
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    DrawLongLines(canvas, [&canvas, closePainter] {
+      if (closePainter) canvas.image();
+    });
+    benchmark::DoNotOptimize(canvas.image().constBits());  // closes the painter as well
+    lines += kLongLineCount;
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NewPlotBitmap)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLines)
+    ->ArgNames({"width", "mask", "close"})
+    ->Args({3, 0, 0})
+    ->Args({3, 1, 0})
+    ->Args({9, 0, 0})
+    ->Args({3, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideGridLines)
+    ->ArgNames({"magni", "gathered"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPlot)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPlotGridMode)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
